Brace quoting in connection strings is tested mostly at the parser. The tests do not show that DriverConnect itself turns down a value whose brace is never closed, or that a completed string with quoted values can be used to connect again. Please cover both at the connection level, including a counted string that ends before the closing brace, because applications depend on those results.

The test of the brace-quoted password ends by giving the completed string in out to ParseOptions and reading PWD, UID and HOST back through Value. That proves the parser can undo the quoting, but an application does not call ParseOptions. It saves the string and passes it to _ZAPI_DriverConnect, and the present lines stop short of that second connect. The same distance exists for a brace that is never closed: as I understand it, ParseOptions reports it with -1, and it is then up to the connect code to act on that result. If that check were lost, a password running to the end of the string could be sent to the server without any test noticing.

I therefore want both properties checked through the public call. For the refusal I prefer a separate test to more rows in a parser table, since a parser table can only compare what ParseOptions returns and stores. For the round trip I stay in the existing test, because out already holds the awkward values there: a user with a brace and a semicolon, and a password that contains text looking like a HOST entry. The second connect compares the whole connect_record with a copy of the first one rather than a few chosen fields, so a difference in any recorded text shows up. The scripted driver keeps the record of the last Connect, so I clear it in between; otherwise stale values could satisfy the comparison.

Take the text DSN=db2;PWD={x;y}, which is 17 characters long. With a count of 17 the value is closed, the connect succeeds and the recorded password is x;y. With a count of 16 the closing brace lies outside the string, so the call has to answer SQL_ERROR even though the brace is there in memory. This catches code that looks past the count for the end of a value. Today neither call is made. In the round trip, the user b;o}b has to arrive unchanged the second time, and the second completed string has to equal the first one exactly, which shows that quoting does not pile up or get lost.

The other refused forms are a password with no closing brace, a password ending in a doubled brace, which stands for a literal brace and does not close the value, and an open brace on the DSN itself. After all the refusals the test checks that no Server call has been recorded, so they must happen before any contact with the server. The successful connect then runs on the same handle, which also shows that a refused string does not leave the connection unusable.

I leave the SQLSTATE of the refusal out of the expectations. The library has several error rows that could fit, and which one it uses here still has to be checked, so pinning a guess would be wrong. The handle must be disconnected before the second connect of the round trip, and that result is asserted so that a failure there is not mistaken for a quoting problem. Only tests change, so the library behaves as before.

@@ -216,6 +216,27 @@
   ParseOptions(nullptr, nullptr);
 }
 
+// An open brace has to stop the connect itself, not just show in the result of the parse.
+TEST_F(ZapiTest, DriverConnectRefusesAnOpenBrace) {
+  const char *unclosed[] = {
+      "DSN=db2;PWD={x;y",
+      "DSN=db2;PWD={x;y}}", // "}}" is a brace inside, not the close
+      "DSN={db2",
+  };
+  for (const char *text : unclosed) EXPECT_EQ(SQL_ERROR, DriverConnect(text)) << text;
+  // A closing brace behind the count does not belong to the string.
+  const char *closed = "DSN=db2;PWD={x;y}";
+  const int32_t length = static_cast<int32_t>(strlen(closed));
+  EXPECT_EQ(SQL_ERROR,
+            _ZAPI_DriverConnect(hdbc_, nullptr, closed, length - 1, nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(script_.Called("Server"));
+  // With the brace counted in, the same handle connects.
+  ASSERT_EQ(SQL_SUCCESS,
+            _ZAPI_DriverConnect(hdbc_, nullptr, closed, length, nullptr, 0, nullptr, 0));
+  EXPECT_EQ("db2", script_.connect_record["dsn"]);
+  EXPECT_EQ("x;y", script_.connect_record["password"]);
+}
+
 TEST_F(ZapiTest, BraceQuotedPasswordReachesTheAgentWhole) {
   char out[256];
   ZAPI_SWORD length = 0;
@@ -236,6 +257,16 @@
   EXPECT_EQ("b;o}b", Value("UID"));
   EXPECT_EQ("10.1.1.1", Value("HOST"));
   ParseOptions(nullptr, nullptr);
+  // Connecting with the output sends the agent the same record and completes to the same string.
+  // The record is cleared first, so that values of the first connect cannot pass for new ones.
+  const auto first = script_.connect_record;
+  script_.connect_record.clear();
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_Disconnect(hdbc_));
+  char again[256] = "";
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_DriverConnect(hdbc_, nullptr, out, SQL_NTS, again, sizeof again,
+                                             nullptr, 0));
+  EXPECT_EQ(first, script_.connect_record);
+  EXPECT_STREQ(out, again);
 }
 
 TEST_F(ZapiTest, NoLoginBoxTakesTheSectionUser) {
